The valid streams that the inflater tests write bit by bit use no symbol with extra bits, and the repeat symbols of a dynamic header appear there just in refused streams. A wrong base or bit count in the decoder could therefore slip through, unless a zlib-made stream happens to hit it. Check every length, distance and repeat symbol at the lowest and highest value of its range, in fixed and dynamic blocks where both apply. Also pin cuts among extra bits, a distance of 32768 that is one too far, a header overrun by one length, and fixed distance code 30.

DEFLATE packs most of its lengths and distances into ranges. A symbol names the start of a range, and extra bits after its code select the value inside it. A decoder therefore holds a base and a bit count for each symbol, and one wrong number damages just the files that use that symbol. Such a fault gives wrong output or a misleading refusal, and it is easy to miss because every other symbol keeps working.

The tests written with DeflateWriter hardly touch those numbers. At the end of BackReferences the matches are fixedMatch(3, 2) and fixedMatch(3, 1), and neither length 3 nor distance 1 or 2 takes extra bits. The streams that zlib made probably cover many of the ranges, but nobody chose them for that, and a failure there names a whole stream and not a symbol. I want the ranges covered on purpose.

The first decision is where the expected numbers come from. The header of Inflater exposes construct and run but no base tables, and borrowing the decoder's own numbers would prove nothing anyway. So the test spells out the ranges of the format itself, with the first value, the last value and the number of extra bits. Writing both ends keeps the rows easy to check by eye, because each range has to begin right after the previous one ends.

One row needs care. Length symbol 284 starts at 227 and has five extra bits, which could reach 258, but 258 has symbol 285 to itself. I end the row for 284 at 257. A stream that reaches 258 through symbol 284 is a separate question about tolerance, and these tests take no position on it, since nothing I know of the decoder's contract settles it.

DeflateWriter already offers fixedMatch, so using it for all the matches is tempting. It serves the fixed code alone, though, and a dynamic block needs the same symbols under different codes. I prefer one small writer that takes the two code-length vectors, finds the rows and emits code and extra bits through code and bits. Fixed and dynamic blocks then share one path. For a symbol without extra bits it does not call bits at all, so nothing depends on how a width of zero is treated.

The expected output should not depend on the decoder either. I start from a stored block of patternless bytes and then append to a string, one byte at a time, the byte that lies distance positions back. A literal exclamation mark follows the match. If the decoder consumes too many or too few extra bits, the next code is misaligned, and the trailing literal makes that harder to hide. The bytes come from a seeded std::mt19937, whose sequence the standard fixes, so each run sees the same data.

Take length 257 with distance 300 as an example. Length 257 is symbol 284 with the extra value 30, and distance 300 lies in the range 257 to 384, so its extra value is 43 in seven bits. The expected text is the 300 bytes of the window, then its first 257 bytes, then the exclamation mark, which makes 558 bytes. A length base that is off by one changes the size, so the comparison fails and names the block kind, the length and the distance.

For the distances, the window is exactly as long as the distance under test. A valid match then has to reach the very first byte, and a decoder that computes one more is over the border. I use length 20, because it takes two extra bits itself and so puts the distance code behind length bits that were really read. The largest case is distance 32768, where the last symbol carries the extra value 8191 in thirteen bits. The refused partner belongs in BackReferences: the same distance after 32767 bytes must give the message about a distance that is too far.

The repeat symbols are a gap of the same kind, because they too are a base plus extra bits. I know that dynamicBlock writes the code lengths one by one without repeat symbols, so a valid use of them has to be built from dynamicHeader. The malformed cases use symbols 16 and 18 just to provoke a refusal. Symbol 16 stands for 3 to 6 copies, symbol 17 for 3 to 10 zeros and symbol 18 for 11 to 138 zeros, and each needs both of its ends in a stream that decodes.

One table suits all of them. The letters a to f, the end code and symbol 257 get three bits each, which is a complete code of eight, and eight distance symbols also get three bits each. The 153 zeros between g and the end code leave room for a run of 138. Placing symbol 16 at position 257 makes the run continue into the distance lengths, which the format allows because both tables form one sequence. The decoder probably reads them as one sequence too, since its check for too many lengths works on the announced total. A miscounted run shifts the later lengths, so abcdefabc no longer comes out.

The overrun check deserves its exact border. The present case writes two runs of 138 zeros, which is 276 lengths where 258 are announced, so it would still pass if the limit were off by several. With runs of 138 and 120 the 258 lengths are filled exactly, and the stream must then be refused because the end code has no length. With 138 and 121 there is one length too many, and the message must be the one about too many code lengths. In the seven extra bits the second runs are 109 and 110.

The comment on the last malformed case says that fixed distance codes 30 and 31 are not codes at all, yet the stream below it writes just 0x1F, which is 31. Code 30 is 11110 from the top bit, and bits takes the least significant bit first, so it is written as 0x0F. The sixteen spare zero bits stay behind it, as they do for 31, so that the failure is about the code and not about the end of the input.

Truncation matters here as well, because extra bits are a read of their own. I build a fixed block of one literal and 96 matches of 258, which is 24769 bytes of output, and then a match of length 257 at distance 24600. Its thirteen extra bits are bound to cross the end of a byte, so at least one cut falls among them. Each shorter length must give kTruncated, and the full stream must decode to 25026 letters. The compressed stream has just 163 bytes, so trying each cut is cheap.

The existing checks all keep their inputs and their messages, since the new cases stand beside them. I compare the large outputs with EXPECT_TRUE and my own message, because printing two strings of more than 32000 random bytes would bury the useful part. The new includes are algorithm for the searches and fills and random for the window. The comment at the top of the file should also mention the ranges, so that a reader knows that their numbers are stated independently of the decoder.

@@ -2,7 +2,9 @@
  * Checks the raw DEFLATE decoder in three ways: on streams that zlib made at build time, on
  * streams written bit by bit with DeflateWriter, and on its table builder alone. Good input is
  * judged by its output. Bad input goes through failureOf, so each kind of damage is tied to its
- * exact message. Every decode passes through the inflate helper, which gives each one an exactly
+ * exact message. Symbols that carry extra bits are tried at both ends of their ranges; the tables
+ * of those ranges are written out here, so that they do not depend on the decoder's own.
+ * Every decode passes through the inflate helper, which gives each one an exactly
  * sized input and an output cap. The tests share no state, so their order does not matter.
  */
 #include "douyin/inflater.h"
@@ -13,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 using douyin_test::DeflateWriter;
+using douyin_test::fixedLiteralLengths;
 using ov::line_a::zip::Inflater;
 
 // Expected wherever the input ends before the decoder has what it needs: in a header, in a stored
@@ -46,6 +51,40 @@
 std::string text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The values one symbol stands for. The extra bits after its code hold the value minus first.
+struct Range {
+    int first;
+    int last;
+    int extra;
+};
+
+// Length symbols 257 to 285. Symbol 284 ends at 257 because 258 has a symbol of its own.
+constexpr Range kLengthRanges[] = {
+    {3, 3, 0},     {4, 4, 0},     {5, 5, 0},     {6, 6, 0},
+    {7, 7, 0},     {8, 8, 0},     {9, 9, 0},     {10, 10, 0},
+    {11, 12, 1},   {13, 14, 1},   {15, 16, 1},   {17, 18, 1},
+    {19, 22, 2},   {23, 26, 2},   {27, 30, 2},   {31, 34, 2},
+    {35, 42, 3},   {43, 50, 3},   {51, 58, 3},   {59, 66, 3},
+    {67, 82, 4},   {83, 98, 4},   {99, 114, 4},  {115, 130, 4},
+    {131, 162, 5}, {163, 194, 5}, {195, 226, 5}, {227, 257, 5},
+    {258, 258, 0},
+};
+
+// Distance symbols 0 to 29.
+constexpr Range kDistanceRanges[] = {
+    {1, 1, 0},          {2, 2, 0},          {3, 3, 0},         {4, 4, 0},
+    {5, 6, 1},          {7, 8, 1},          {9, 12, 2},        {13, 16, 2},
+    {17, 24, 3},        {25, 32, 3},        {33, 48, 4},       {49, 64, 4},
+    {65, 96, 5},        {97, 128, 5},       {129, 192, 6},     {193, 256, 6},
+    {257, 384, 7},      {385, 512, 7},      {513, 768, 8},     {769, 1024, 8},
+    {1025, 1536, 9},    {1537, 2048, 9},    {2049, 3072, 10},  {3073, 4096, 10},
+    {4097, 6144, 11},   {6145, 8192, 11},   {8193, 12288, 12}, {12289, 16384, 12},
+    {16385, 24576, 13}, {24577, 32768, 13},
+};
+
+// Repeat symbols 16 (the previous length again), 17 and 18 (zeros) of a dynamic header.
+constexpr Range kRepeatRanges[] = {{3, 6, 2}, {3, 10, 3}, {11, 138, 7}};
 
 // Reads one stream name per line. A list that cannot be opened gives an empty vector and no error,
 // so the caller has to check the count.
@@ -66,6 +105,66 @@
     for (size_t s = 0; s < 226; ++s)
         lengths[s] = 8;
     return lengths;
+}
+
+// The fixed distance code: 30 symbols of 5 bits.
+std::vector<int> fixedDistances() {
+    return std::vector<int>(30, 5);
+}
+
+// Bytes without a pattern, the same in each run, so that a copy from the wrong place shows.
+std::vector<uint8_t> noise(int size) {
+    std::mt19937 random(1951);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random() & 0xFF);
+    return bytes;
+}
+
+// Writes the code of symbol, then the extra bits that pick value from its range.
+void writeSymbol(DeflateWriter& writer, const std::vector<int>& code, int symbol, const Range& range, int value) {
+    writer.code(code, symbol);
+    if (range.extra > 0)
+        writer.bits(static_cast<uint32_t>(value - range.first), range.extra);
+}
+
+// Writes a match with the symbols whose ranges hold length and distance.
+void writeMatch(DeflateWriter& writer, const std::vector<int>& literals, const std::vector<int>& distances,
+                int length, int distance) {
+    // The ranges ascend without gaps, so the first one that does not end too early is the right one.
+    const auto rowOf = [](const auto& ranges, int value) {
+        return std::find_if(std::begin(ranges), std::end(ranges), [value](const Range& r) { return value <= r.last; });
+    };
+    const Range* l = rowOf(kLengthRanges, length);
+    const Range* d = rowOf(kDistanceRanges, distance);
+    writeSymbol(writer, literals, 257 + static_cast<int>(l - kLengthRanges), *l, length);
+    writeSymbol(writer, distances, static_cast<int>(d - kDistanceRanges), *d, distance);
+}
+
+// Checks one match behind a stored window, in a fixed and in a dynamic block. The literal after it
+// shows whether the decoder took the right number of extra bits.
+void expectMatch(const std::vector<uint8_t>& window, int length, int distance) {
+    std::string expected = text(window);
+    for (int i = 0; i < length; ++i)
+        expected.push_back(expected[expected.size() - static_cast<size_t>(distance)]);
+    expected.push_back('!');
+    for (bool dynamic : {false, true}) {
+        const std::vector<int> literals = dynamic ? plainLiterals() : fixedLiteralLengths();
+        std::vector<int> distances = fixedDistances();
+        DeflateWriter writer;
+        writer.stored(false, window);
+        if (dynamic) {
+            // 2/16 + 28/32 = 1, a complete code that differs from the fixed one.
+            distances[0] = distances[1] = 4;
+            writer.dynamicBlock(true, literals, distances);
+        } else {
+            writer.fixedBlock(true);
+        }
+        writeMatch(writer, literals, distances, length, distance);
+        writer.code(literals, '!').code(literals, 256);
+        EXPECT_TRUE(inflate(writer.take()) == expected)
+            << (dynamic ? "dynamic" : "fixed") << " block, length " << length << ", distance " << distance;
+    }
 }
 
 } // namespace
@@ -93,6 +192,22 @@
             const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
             ASSERT_EQ(failureOf(cut), kTruncated) << name << " cut to " << length;
         }
+    }
+}
+
+TEST(Inflater, CutsAmongExtraBitsFailAsTruncated) {
+    DeflateWriter writer;
+    writer.fixedBlock(true).literal('a');
+    // 1 + 96 * 258 = 24769 bytes, enough output for a distance with 13 extra bits. Those always
+    // cross the end of a byte, so at least one cut falls among them.
+    for (int i = 0; i < 96; ++i)
+        writer.fixedMatch(258, 1);
+    writeMatch(writer, fixedLiteralLengths(), fixedDistances(), 257, 24600);
+    const auto stream = writer.endOfBlock().take();
+    EXPECT_TRUE(inflate(stream) == std::string(24769 + 257, 'a'));
+    for (size_t length = 0; length < stream.size(); ++length) {
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_EQ(failureOf(cut), kTruncated) << "cut to " << length;
     }
 }
 
@@ -132,6 +247,11 @@
     EXPECT_EQ(failureOf(stream), "压缩数据坏了（距离太远）");
     stream = DeflateWriter().fixedBlock(true).fixedMatch(3, 1).endOfBlock().take();
     EXPECT_EQ(failureOf(stream), "压缩数据坏了（距离太远）");
+    // The largest distance, one byte further than the output reaches.
+    DeflateWriter tooFar;
+    tooFar.stored(false, noise(32767)).fixedBlock(true);
+    writeMatch(tooFar, fixedLiteralLengths(), fixedDistances(), 3, 32768);
+    EXPECT_EQ(failureOf(tooFar.endOfBlock().take()), "压缩数据坏了（距离太远）");
 }
 
 TEST(Inflater, OutputCap) {
@@ -144,6 +264,20 @@
     EXPECT_EQ(inflate(stored, 3), "abc");
     // Stored blocks obey the cap as well, not only literals and matches.
     EXPECT_EQ(failureOf(stored, 2), "解压后太大，不像美颜配置");
+}
+
+TEST(Inflater, EveryLengthSymbolAtBothEndsOfItsRange) {
+    const std::vector<uint8_t> window = noise(300);
+    for (const Range& range : kLengthRanges)
+        for (int length : {range.first, range.last})
+            expectMatch(window, length, 300);
+}
+
+TEST(Inflater, EveryDistanceSymbolAtBothEndsOfItsRange) {
+    // The window is as long as the distance, so the match has to start at its first byte.
+    for (const Range& range : kDistanceRanges)
+        for (int distance : {range.first, range.last})
+            expectMatch(noise(distance), 20, distance);
 }
 
 TEST(Inflater, DynamicBlocks) {
@@ -172,6 +306,45 @@
     // decoder runs out of code lengths before it runs out of input.
     needsDistance.bits(0, 16);
     EXPECT_EQ(failureOf(needsDistance.take()), "压缩数据坏了（编码不对）");
+}
+
+TEST(Inflater, RepeatSymbolsAtBothEndsOfTheirRange) {
+    const std::vector<int>& cl = DeflateWriter::lengthCode();
+    // Eight codes of 3 bits in each table: 'a' to 'f', 256 and 257, and the distance symbols 0 to 7.
+    std::vector<int> literals(258, 0);
+    std::fill_n(literals.begin() + 'a', 6, 3);
+    literals[256] = literals[257] = 3;
+    const std::vector<int> distances(8, 3);
+    // The header holds both tables as one sequence, so a run may go on from one into the other.
+    std::vector<int> lengths = literals;
+    lengths.insert(lengths.end(), distances.begin(), distances.end());
+
+    struct Repeat {
+        int symbol;
+        size_t at; // index in lengths where the run starts
+        int count;
+    };
+    // The runs at 257 reach into the distances; the zeros start at 'g'.
+    const Repeat cases[] = {{16, 'b', 3},  {16, 257, 3},  {16, 257, 6},  {17, 'g', 3},
+                            {17, 'g', 10}, {18, 'g', 11}, {18, 'g', 138}};
+    for (const Repeat& repeat : cases) {
+        DeflateWriter writer;
+        writer.dynamicHeader(true, 1, 7, cl);
+        for (size_t i = 0; i < lengths.size();) {
+            if (i == repeat.at) {
+                writeSymbol(writer, cl, repeat.symbol, kRepeatRanges[repeat.symbol - 16], repeat.count);
+                i += static_cast<size_t>(repeat.count);
+            } else {
+                writer.code(cl, lengths[i++]);
+            }
+        }
+        for (char c : std::string("abcdef"))
+            writer.code(literals, c);
+        writeMatch(writer, literals, distances, 3, 6);
+        writer.code(literals, 256);
+        EXPECT_EQ(inflate(writer.take()), "abcdefabc")
+            << "symbol " << repeat.symbol << " at " << repeat.at << " for " << repeat.count;
+    }
 }
 
 TEST(Inflater, MalformedStreamsGetTheirMessages) {
@@ -223,6 +396,12 @@
         {DeflateWriter().dynamicHeader(true, 0, 0, incompleteCodeLengths).take(), "压缩数据坏了（码长表不完整）"},
         {DeflateWriter().dynamicHeader(true, 0, 0, cl).code(cl, 16).bits(0, 2).take(),
          "压缩数据坏了（重复码没有前一个）"},
+        // 138 + 120 zeros fill the 258 lengths exactly, so only the end code is missing. With
+        // 138 + 121 there is one length too many.
+        {DeflateWriter().dynamicHeader(true, 0, 0, cl).code(cl, 18).bits(127, 7).code(cl, 18).bits(109, 7).take(),
+         "压缩数据坏了（没有结束码）"},
+        {DeflateWriter().dynamicHeader(true, 0, 0, cl).code(cl, 18).bits(127, 7).code(cl, 18).bits(110, 7).take(),
+         "压缩数据坏了（码长太多）"},
         {DeflateWriter().dynamicHeader(true, 0, 0, cl).code(cl, 18).bits(127, 7).code(cl, 18).bits(127, 7).take(),
          "压缩数据坏了（码长太多）"},
         {withLiterals(noEnd, oneDistance), "压缩数据坏了（没有结束码）"},
@@ -232,7 +411,10 @@
         {withLiterals(literals, distanceIncomplete), "压缩数据坏了（距离码表不对）"},
         {DeflateWriter().fixedBlock(true).literal(286).take(), "压缩数据坏了（长度码不对）"},
         {DeflateWriter().fixedBlock(true).literal(287).take(), "压缩数据坏了（长度码不对）"},
-        // Fixed distance codes 30 and 31 are not codes at all.
+        // Fixed distance codes 30 and 31 are not codes at all. A code goes in from its top bit, so
+        // 30 is written as 0x0F.
+        {DeflateWriter().fixedBlock(true).literal('a').literal(257).bits(0x0F, 5).bits(0, 16).take(),
+         "压缩数据坏了（编码不对）"},
         {DeflateWriter().fixedBlock(true).literal('a').literal(257).bits(0x1F, 5).bits(0, 16).take(),
          "压缩数据坏了（编码不对）"},
     };
